Every test in the scene renderer suite that draws a sprite builds the node and its sprite renderer by hand, and positions the node by hand when it is off the origin. The camera test also counts matching log lines with its own loop. AMissingSpriteIsAPlainQuadReportedOnce only checks that the message is present, so it would still pass if the message came with each frame. Please state the sprite set-up and the log counting in one place each, and make the missing-sprite test hold the "once" in its name. What the tests draw and their other checks should stay as they are.

The sprite tests each repeat the same chain: CreateNode with a name, SetPosition when the node is not at the origin, then AddComponent<SpriteRenderer>. The "Badge", "Left", "Right", "Ghost" and "Dot" nodes are all made this way, in slightly different spellings. Some keep the node in a variable, some chain the calls, and the renderer is declared as SpriteRenderer& in one test and as auto& in others. None of these differences means anything, yet a reader has to check that before getting to the lines that matter, such as flipX or screenSpace.

The second piece of repeated work is about the log. WithoutACameraDrawsOnlyTheBarsAndSaysSoOnce walks over Lines(), adds one for each line containing "no enabled camera" and expects a total of 1. AMissingSpriteIsAPlainQuadReportedOnce makes the same kind of promise in its name and also renders two frames, but it ends with Contains, which says only whether the message appears at all. The careful check probably stayed in one test because its loop is awkward to copy.

The gap shows with an example. Suppose the renderer logged "No sprite 'nowhere' for 'Ghost'" for each frame. After the two Render calls the log would hold two such lines. Contains returns true for two lines just as it does for one, so the present test passes. With a count, the same log gives 2, the expectation of 1 fails, and the failure output includes the 2. With the intended single message, both forms pass.

I expect the stricter check to hold for the program as it stands. SpriteRenderer is documented as reporting a sprite that cannot be found once, and it carries a reportedMissing_ flag for that purpose. The test uses a single renderer for both frames, so the flag set in the first frame should still be set in the second. The fragment I count is exactly the text that the test already looks for, so I assume nothing new about the wording.

For the sprites I want a small function, AddSprite, that takes the scene, a node name and a position defaulting to the origin, and returns the SpriteRenderer. I considered passing the picture name and the colour as well. The tests do not agree on those, though: the badge has a colour and no picture, the "pair" sprites have a picture and no colour, and the ghost has both. Parameters for them would force some callers to pass values they do not care about. Returning the renderer lets each test set just the fields it is about, and those assignments stay visible in the test body.

For the log, CountReports takes the Log and a fragment and returns the number of lines that contain it. The loop body is the one from the camera test, with the literal replaced by the parameter. Log::Lines() is const, so the function can take the log by const reference, and std::string::find accepts a std::string_view directly. I prefer this to a helper that asserts internally, because EXPECT_EQ in the test then reports the failing line of that test, and the expected number 1 can be read there.

One detail needs checking: "Ghost" and "Dot" are never positioned today, whereas they now go through SetPosition with a zero vector. A node's local position already starts at zero, and both nodes are created at the top of the scene, so setting the world position to the origin should leave them where they are. The ghost test samples the pixel at (270, 480) and expects GREEN there, so it would show a mistake. For the badge, the position is still set before screenSpace is switched on, in the same order as now, so its (180, 20) is still read as canvas units.

Creation order matters too, at least for the dot, because equal sort keys draw in scene order. AddSprite creates its node at the moment it is called, so "Dot" still enters the scene at the same point between the surrounding statements. The same goes for "Left" followed by "Right". The names passed to CreateNode must also stay, and "Ghost" in particular, because the logged message contains it.

I rename two local variables along the way. The badge test and the ghost test both call their renderer sprite, which gives sprite.sprite = "nowhere" in the latter. With the node variable gone from the badge test, badge is free for the renderer, and ghost reads better in the other. The variable flipped keeps its name, since it already says what that renderer is for.

No new test case is needed. The camera test still expects exactly one report, the sprite tests keep all their pixel samples, and the batching test keeps its draw call counts. The only expectation that becomes stricter is the one for the missing sprite: it still fails when the message is absent, because the count is then 0, and it now also fails when the message repeats.

@@ -35,6 +35,25 @@
     ShapeRenderer& shape = node.AddComponent<ShapeRenderer>();
     shape.color = color;
     return shape;
+}
+
+// Puts a sprite renderer with its default fields on a node of its own; the test sets what it is
+// about on the renderer returned. The position is in world units, or in canvas units once the test
+// turns screenSpace on.
+SpriteRenderer& AddSprite(Scene& scene, const char* name, Vec2 position = {}) {
+    Node& node = scene.CreateNode(name);
+    node.transform().SetPosition(position);
+    return node.AddComponent<SpriteRenderer>();
+}
+
+// The number of captured log lines that contain the fragment. A message that must come only once
+// needs the count, because Log::Contains is just as true when each frame repeats it.
+int CountReports(const Log& log, std::string_view fragment) {
+    int reports = 0;
+    for (const Log::Line& line : log.Lines()) {
+        reports += line.text.find(fragment) != std::string::npos ? 1 : 0;
+    }
+    return reports;
 }
 
 TEST(SceneRenderer, FillsAShapeUnderTheCameraOverTheBackground) {
@@ -144,21 +163,15 @@
     frame.Render();
 
     EXPECT_TRUE(Near(frame.At(270, 480), {0.0f, 0.0f, 0.0f, 1.0f}));
-    int reports = 0;
-    for (const Log::Line& line : frame.game.log().Lines()) {
-        reports += line.text.find("no enabled camera") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountReports(frame.game.log(), "no enabled camera"), 1);
 }
 
 TEST(SceneRenderer, PlacesScreenSpaceRenderersOnTheCanvas) {
     RenderFixture frame;
-    Node& badge = frame.game.scene().CreateNode("Badge");
-    badge.transform().SetPosition({180.0f, 20.0f});
-    SpriteRenderer& sprite = badge.AddComponent<SpriteRenderer>();
-    sprite.screenSpace = true;
-    sprite.size = {20.0f, 20.0f};
-    sprite.color = GREEN;
+    SpriteRenderer& badge = AddSprite(frame.game.scene(), "Badge", {180.0f, 20.0f});
+    badge.screenSpace = true;
+    badge.size = {20.0f, 20.0f};
+    badge.color = GREEN;
     frame.Render();
 
     // 540 pixels across 360 canvas units: 1.5 pixels a unit, from the bottom left.
@@ -179,12 +192,8 @@
     // sprite's size in pixels. That size, not the 2 by 1 texture, sets how large the sprite is
     // drawn.
     frame.sprites.frames["pair"] = {texture, {0.0f, 0.0f}, {1.0f, 1.0f}, {200, 100}};
-    Node& left = frame.game.scene().CreateNode("Left");
-    left.transform().SetPosition({0.0f, 2.0f});
-    left.AddComponent<SpriteRenderer>().sprite = "pair";
-    Node& right = frame.game.scene().CreateNode("Right");
-    right.transform().SetPosition({0.0f, -2.0f});
-    auto& flipped = right.AddComponent<SpriteRenderer>();
+    AddSprite(frame.game.scene(), "Left", {0.0f, 2.0f}).sprite = "pair";
+    SpriteRenderer& flipped = AddSprite(frame.game.scene(), "Right", {0.0f, -2.0f});
     flipped.sprite = "pair";
     flipped.flipX = true;
     frame.Render();
@@ -198,15 +207,15 @@
 
 TEST(SceneRenderer, AMissingSpriteIsAPlainQuadReportedOnce) {
     RenderFixture frame;
-    auto& sprite = frame.game.scene().CreateNode("Ghost").AddComponent<SpriteRenderer>();
-    sprite.sprite = "nowhere";
-    sprite.color = GREEN;
+    SpriteRenderer& ghost = AddSprite(frame.game.scene(), "Ghost");
+    ghost.sprite = "nowhere";
+    ghost.color = GREEN;
     frame.Render();
     frame.Render();
 
     // The quad takes the sprite's own colour, so a missing picture still shows where the node is.
     EXPECT_TRUE(Near(frame.At(270, 480), GREEN));
-    EXPECT_TRUE(frame.game.log().Contains("No sprite 'nowhere' for 'Ghost'"));
+    EXPECT_EQ(CountReports(frame.game.log(), "No sprite 'nowhere' for 'Ghost'"), 1);
 }
 
 TEST(SceneRenderer, DrawsCirclesRound) {
@@ -284,7 +293,7 @@
     renderer.Render(game.scene(), device, sprites, 0.0);
     EXPECT_EQ(device.drawCalls(), 1u);
 
-    auto& dot = game.scene().CreateNode("Dot").AddComponent<SpriteRenderer>();
+    SpriteRenderer& dot = AddSprite(game.scene(), "Dot");
     dot.sprite = "dot";
     dot.sortingLayer = SortingLayer::Objects;
     // Added after the dot, because equal keys draw in scene order: three boxes, the dot, then this
